The entry tests open the module through ZOpLoadDll alone, yet the host may also call ZOpLoadDllW. The plain getServerGuidNet and getServerNameNet and the wide getServerPublicTW are not called either, so a fault in any of them passes unnoticed. Have the sessions without a user and with the demo users checked through both load entries, and show that both offer the same listing. Check all six identity entries. For CambiarTamanoW, check that valid texts act like the same numbers in CambiarTamano, and that a bad height or a bad width leaves both limits alone.

The helper load is the way these tests open a session. It leaves a new hand-off text with SetParams, builds eight wide strings and calls ZOpLoadDll. The module exports a second load entry, ZOpLoadDllW, which takes the same arguments as null-terminated UTF-16 pointers. As load is written now, no session reaches that second entry, so a swapped argument or a wrong conversion there would leave the tests green.

The identity test has the same kind of gap. It asks getServerGuidNetW and getServerNameNetW for their texts and getServerPublicT for its token, which is one form of each pair. The other three entries, getServerGuidNet, getServerNameNet and getServerPublicTW, are exported with the same standing. The two forms also differ in ownership: the plain ones return a new string that the host frees with ZWideStrRelease, while the wide ones set a pointer. Only one plain result is fetched and released today.

The third weakness is in the check of bad sizes. The test sets 700 by 900, which gives a maximum height of 682 and a maximum width of 898, and then calls sizeW with "7x0" and "900". The width in that call is the one already in force. If CambiarTamanoW applied the width before it failed on the height, the maximum width would still read 898, and the comment that a bad text changes nothing would not really be tested for the width.

For the load entries, I want one helper with a choice of entry, not a second helper beside it. The hand-off step and the default version text belong to both, and a copy would drift. So load takes a LoadEntry as its first argument. For LoadEntry::Wide it calls ZOpLoadDllW with u"DCOM", three empty literals and the callers' texts through toUnits; otherwise it goes on to the existing ZOpLoadDll call. I put the argument first and give it no default, so that every test has to say which entry it means.

The type for ZOpLoadDllW can come from its declaration with decltype(&ZOpLoadDllW). The module's header offers a type name for ZOpLoadDll but none for the wide form, and writing out nine parameters by hand would risk a mismatch that a cast through reinterpret_cast hides. The expression is not evaluated, so the test program still reaches the entry only through the loaded library and needs no link to the module.

toUnits is a small cast over QString::utf16. The pointer is valid only while the string lives unchanged, which matters for temporaries such as QString::number(s[0]). Those live until the end of the full expression that contains the call, so passing them straight to sizeW is safe. I would not store the pointer in a variable of its own.

To run the existing checks through both entries, I turn the two session test bodies into checkLoadWithoutUser and checkDemoUsers, each taking the LoadEntry. The existing test names stay and call them with LoadEntry::Plain, and two new tests call them with LoadEntry::Wide. A value-parameterized suite would do the same job, but it would change the full names of the existing tests, and a test filter elsewhere might depend on those names.

Moving assertions into functions has one consequence to respect. A failed ASSERT returns from the function it stands in and not from the test that called it. Both functions return void, as the macros need, and each test body does nothing but call its function, so nothing continues after a fatal failure.

The identity test becomes a table with the plain entry, the wide entry and the expected text. For each row I call the plain entry twice, expect two different pointers, release the first string, and then read the text and length of the second. That pins down the promise that each result is a new string. A shared buffer would fail the pointer comparison. The expected length comes from the text itself, so the token's present length check of 16 survives and the other two rows get one as well.

With concrete values, getServerNameNetW is expected to give "ZNmRiretBD.ZNmRiret" today and getServerNameNet is not asked. Afterwards both must give that text, and the plain result must also report a length equal to the text's size.

For the bad sizes I keep the pair "7x0" and "900" and add three more. "7x0" with "640" has a bad height and a new width: an entry that applied the width too early would move the maximum width away from 898 and fail. "500" with "9x0" and "500" with "64.5" turn this round, so a height applied before the width is converted would move the maximum away from 682. The module documents that a text that is not a whole decimal number is a conversion error and that the constraints stay as they were, so each pair must yield exactly one code, "C". I clear the recorded codes inside the loop so that each count belongs to one call.

Valid texts deserve more than the single 700 by 900 pair. I do not want to copy the module's margin arithmetic into further constants, so the new size test compares the two entries. It sets a size with CambiarTamano, notes the maximum height and width, moves to 600 by 800, and then gives the same size to CambiarTamanoW as texts. For 480 by 640 the limits must come back to what the numbers gave. No error may be recorded during the loop. This test loads with an empty user, so I clear the messages after the load, because the login refusal is recorded there.

One further test opens DEMO three times, through the plain, the wide and the plain entry again, and compares the window title and the company texts of cmbEmpresa. checkDemoUsers pins the company count and the title, but it does not compare the companies' texts between entries. The third session also shows that a wide session leaves nothing behind that changes the next plain one. Each session ends with ZOpUnLoadDll and settle, as the demo checks already do.

The main assumption is that the module accepts repeated logins of the same users in one process. The demo checks already load and unload three times in a row, so this probably holds, but the wide run and the alternating run repeat DEMO itself and still have to be confirmed against the real library. The identity test stays first in the file, so its claim to run before any load remains true in normal order.

@@ -35,6 +35,11 @@
     gShown.push_back(message ? QString::fromUtf16(message) : QString());
 }
 
+// The load entry a session is opened through: ZOpLoadDll takes the suite's wide strings,
+// ZOpLoadDllW null-terminated UTF-16 pointers.
+enum class LoadEntry { Plain, Wide };
+using ZOpLoadDllWProc = decltype(&ZOpLoadDllW);
+
 template <typename F> F entry(const char* name)
 {
     auto f = reinterpret_cast<F>(gModule.Resolve(name));
@@ -79,6 +84,12 @@
     return s ? QString::fromUtf16(s) : QString();
 }
 
+// The text as a null-terminated UTF-16 pointer, valid while the string lives unchanged.
+const char16_t* toUnits(const QString& s)
+{
+    return reinterpret_cast<const char16_t*>(s.utf16());
+}
+
 QWidget* windowOf(std::uint32_t handle)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -117,12 +128,17 @@
     QTimer timer_;
 };
 
-// Loads the module as the host does: a new hand-off, then ZOpLoadDll with the eight texts.
-std::uint32_t load(const QString& user, const QString& credential, const QString& empresaTipo,
+// Loads the module as the host does: a new hand-off, then the load entry with the eight texts.
+std::uint32_t load(LoadEntry how, const QString& user, const QString& credential,
+                   const QString& empresaTipo,
                    const QString& versionFecha = QStringLiteral("1.0.0;15/03/2024 10:20:30"))
 {
     const ZWideStrArg handOff(QStringLiteral("entrega-de-prueba"));
     reinterpret_cast<SetParamsProc>(gParams.Resolve("SetParams"))(handOff.p);
+    if (how == LoadEntry::Wide)
+        return entry<ZOpLoadDllWProc>("ZOpLoadDllW")(
+            0, u"DCOM", u"", u"", toUnits(user), toUnits(credential), toUnits(empresaTipo), u"",
+            toUnits(versionFecha));
     ZWideStrArg proto(QStringLiteral("DCOM")), dato{QString()}, server{QString()}, usuario(user),
         cred(credential), empresa(empresaTipo), arg8{QString()}, arg9(versionFecha);
     return entry<ZOpLoadDllProc>("ZOpLoadDll")(0, proto.p, dato.p, server.p, usuario.p, cred.p,
@@ -138,26 +154,42 @@
 
 TEST(Entries, ServerIdentityBeforeAnyLoad)
 {
-    const char16_t* guid = nullptr;
-    entry<void (*)(const char16_t**)>("getServerGuidNetW")(&guid);
-    EXPECT_EQ(fromUnits(guid), "{29500CDF-7280-4A70-8A7A-32A2635463E7}");
-    const char16_t* name = nullptr;
-    entry<void (*)(const char16_t**)>("getServerNameNetW")(&name);
-    EXPECT_EQ(fromUnits(name), "ZNmRiretBD.ZNmRiret");
-    char16_t* token = entry<char16_t* (*)()>("getServerPublicT")();
-    EXPECT_EQ(ZWideStrToQString(token), "b4e1c7a05d93f826");
-    EXPECT_EQ(ZWideStrLen(token), 16u);
-    ZWideStrRelease(token);
+    struct Identity
+    {
+        const char* plain; // hands out a new wide string that the caller frees
+        const char* wide;  // sets a pointer to null-terminated UTF-16
+        const char* text;
+    };
+    const Identity identities[] = {
+        {"getServerGuidNet", "getServerGuidNetW", "{29500CDF-7280-4A70-8A7A-32A2635463E7}"},
+        {"getServerNameNet", "getServerNameNetW", "ZNmRiretBD.ZNmRiret"},
+        {"getServerPublicT", "getServerPublicTW", "b4e1c7a05d93f826"},
+    };
+    for (const Identity& i : identities) {
+        SCOPED_TRACE(i.plain);
+        const QString text = QString::fromLatin1(i.text);
+        const auto plain = entry<char16_t* (*)()>(i.plain);
+        char16_t* first = plain();
+        char16_t* second = plain();
+        EXPECT_NE(first, second) << "each call hands out a string of its own";
+        ZWideStrRelease(first);
+        EXPECT_EQ(ZWideStrToQString(second), text);
+        EXPECT_EQ(ZWideStrLen(second), std::uint32_t(text.size()));
+        ZWideStrRelease(second);
+        const char16_t* shown = nullptr;
+        entry<void (*)(const char16_t**)>(i.wide)(&shown);
+        EXPECT_EQ(fromUnits(shown), text);
+    }
 }
 
 // An empty user still creates the objects and returns the window; the server refuses a login
 // without a user, and that refusal reaches the suite's error library.
-TEST(Entries, LoadWithoutUserCreatesEverythingAndReturnsTheWindow)
+void checkLoadWithoutUser(LoadEntry how)
 {
     gShown.clear();
     gCodes.clear();
     BoxWatcher boxes;
-    const std::uint32_t handle = load(QString(), QString(), QStringLiteral("1C"),
+    const std::uint32_t handle = load(how, QString(), QString(), QStringLiteral("1C"),
                                       QStringLiteral("1.0.0;15/03/2024 10:20:30;extra"));
     QWidget* form = windowOf(handle);
     ASSERT_NE(form, nullptr);
@@ -175,13 +207,24 @@
     sizeW(u"700", u"900");
     EXPECT_EQ(form->maximumHeight(), 682);
     EXPECT_EQ(form->maximumWidth(), 898);
-    gShown.clear();
-    gCodes.clear();
-    sizeW(u"7x0", u"900");
-    EXPECT_EQ(form->maximumHeight(), 682); // a text that is not a number changes nothing
-    EXPECT_EQ(form->maximumWidth(), 898);
-    ASSERT_EQ(gCodes.size(), 1u);
-    EXPECT_EQ(gCodes[0], "C");
+    // A text that is not a whole number changes nothing, whichever of the two it is.
+    struct BadSize
+    {
+        const char16_t* alto;
+        const char16_t* ancho;
+    };
+    const BadSize badSizes[] = {
+        {u"7x0", u"900"}, {u"7x0", u"640"}, {u"500", u"9x0"}, {u"500", u"64.5"}};
+    for (const BadSize& bad : badSizes) {
+        SCOPED_TRACE(qPrintable(fromUnits(bad.alto) + " x " + fromUnits(bad.ancho)));
+        gShown.clear();
+        gCodes.clear();
+        sizeW(bad.alto, bad.ancho);
+        EXPECT_EQ(form->maximumHeight(), 682);
+        EXPECT_EQ(form->maximumWidth(), 898);
+        ASSERT_EQ(gCodes.size(), 1u);
+        EXPECT_EQ(gCodes[0], "C");
+    }
     entry<void (*)(std::int32_t)>("CambiarAltura")(5);
     EXPECT_EQ(form->maximumHeight(), 0);
 
@@ -190,10 +233,46 @@
     EXPECT_EQ(topLevel(QStringLiteral("FrmInfoP50")), nullptr);
 }
 
+TEST(Entries, LoadWithoutUserCreatesEverythingAndReturnsTheWindow)
+{
+    checkLoadWithoutUser(LoadEntry::Plain);
+}
+
+TEST(Entries, WideLoadWithoutUserCreatesEverythingAndReturnsTheWindow)
+{
+    checkLoadWithoutUser(LoadEntry::Wide);
+}
+
+// A size given as texts sets the same limits as the same size given as numbers.
+TEST(Entries, SizeTextsSetWhatTheNumbersSet)
+{
+    BoxWatcher boxes;
+    const std::uint32_t handle = load(LoadEntry::Wide, QString(), QString(), QStringLiteral("1C"));
+    QWidget* form = windowOf(handle);
+    ASSERT_NE(form, nullptr);
+    auto size = entry<CambiarTamanoProc>("CambiarTamano");
+    auto sizeW = entry<void (*)(const char16_t*, const char16_t*)>("CambiarTamanoW");
+    gShown.clear(); // the refused login
+    const std::int32_t sizes[][2] = {{480, 640}, {768, 1024}, {1080, 1920}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s[0]);
+        size(s[0], s[1]);
+        const int height = form->maximumHeight();
+        const int width = form->maximumWidth();
+        size(600, 800);
+        sizeW(toUnits(QString::number(s[0])), toUnits(QString::number(s[1])));
+        EXPECT_EQ(form->maximumHeight(), height);
+        EXPECT_EQ(form->maximumWidth(), width);
+    }
+    EXPECT_TRUE(gShown.empty());
+    entry<ZOpUnLoadDllProc>("ZOpUnLoadDll")();
+    EXPECT_EQ(windowOf(handle), nullptr);
+}
+
 // The demo users against the demo database: the program's user opens on its company; a user
 // without the program's permission and a blocked user see their message, and the module then
 // closes its window for the host to unload it.
-TEST(Entries, DemoUsersOpenOrAreRefusedWithTheirMessage)
+void checkDemoUsers(LoadEntry how)
 {
     struct Case
     {
@@ -218,7 +297,8 @@
         gShown.clear();
         BoxWatcher boxes;
         const std::uint32_t handle =
-            load(QString::fromLatin1(c.user), QString::fromLatin1(kClave), QStringLiteral("1C"));
+            load(how, QString::fromLatin1(c.user), QString::fromLatin1(kClave),
+                 QStringLiteral("1C"));
         QWidget* form = windowOf(handle);
         ASSERT_NE(form, nullptr);
         settle();
@@ -243,4 +323,43 @@
     }
 }
 
+TEST(Entries, DemoUsersOpenOrAreRefusedWithTheirMessage)
+{
+    checkDemoUsers(LoadEntry::Plain);
+}
+
+TEST(Entries, WideDemoUsersOpenOrAreRefusedWithTheirMessage)
+{
+    checkDemoUsers(LoadEntry::Wide);
+}
+
+// Sessions that follow each other through different load entries show the same title and offer
+// the same companies.
+TEST(Entries, BothLoadEntriesOpenTheSameListing)
+{
+    const LoadEntry turns[] = {LoadEntry::Plain, LoadEntry::Wide, LoadEntry::Plain};
+    QString opened; // title and companies of the first session
+    for (LoadEntry how : turns) {
+        SCOPED_TRACE(how == LoadEntry::Wide ? "ZOpLoadDllW" : "ZOpLoadDll");
+        BoxWatcher boxes;
+        const std::uint32_t handle = load(how, QStringLiteral("DEMO"),
+                                          QString::fromLatin1(kClave), QStringLiteral("1C"));
+        QWidget* form = windowOf(handle);
+        ASSERT_NE(form, nullptr);
+        settle();
+        auto* empresas = form->findChild<QComboBox*>(QStringLiteral("cmbEmpresa"));
+        ASSERT_NE(empresas, nullptr);
+        QStringList seen{form->windowTitle()};
+        for (int i = 0; i < empresas->count(); ++i)
+            seen << empresas->itemText(i);
+        if (opened.isEmpty())
+            opened = seen.join('|');
+        EXPECT_EQ(seen.join('|'), opened);
+        EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join('|'));
+        entry<ZOpUnLoadDllProc>("ZOpUnLoadDll")();
+        settle();
+        EXPECT_EQ(windowOf(handle), nullptr);
+    }
+}
+
 } // namespace
